`noctara why` takes no account of a night that ends early. For a scenario it still describes the monitor at an `--at` instant that the night never reached, which misleads. Refuse such an instant and say why the night ended, for a replayed trace too.

`playNight` returns an optional clause that says why the night ended early, and `ofScenario` drops it. It then goes straight to `print`, so the situation is printed whether or not the phone got as far as the instant. `phone.play()` in `ofTrace` likewise returns the reason that the trace gives for an early end, and that result is dropped too. There `parting` is filled only by a `TraceAndRulesPart`, so a trace that states its own reason leaves it empty. The check that follows then probably falls back to a general text.

Take a scenario night planned to last until 08:00 that breaks off at 02:00, with `--at 05:00`. At present `ofScenario` prints what the monitor knew at 02:00 as if it were the answer for 05:00. With the change it throws `BadInput`, whose text contains "the night ends before it", the clause from `playNight` and the advice to give an earlier time. If a trace of that night is replayed with the same instant, `parting` is empty today. It will hold "the night ends before it: " followed by the reason from the trace.

In `ofScenario` I test both the returned clause and `isReached()`. `isReached()` alone is too strict, because it tells whether the night went on after the instant, and nothing comes after an instant at the planned end of a complete night. The clause alone is also too strict, because a night that breaks off at 02:00 can still answer for 01:00. In `ofTrace` it is enough to store the reason in `parting`, since that string already exists to explain why the instant was not reached. The message of a `TraceAndRulesPart` keeps its wording.

A test should pin down three scenario cases: an instant after an early end throws `BadInput`, an instant before the early end still returns 0, and an instant exactly at the end of a complete night still returns 0. For a trace whose last line gives a reason, it should check that the refusal contains that reason. I still have to check how the clauses are phrased, so that they read well after the colon.

@@ -59,10 +59,12 @@
         phone.observe(situation);
         monitorObserver = &situation;
         std::string parting;
-        // A TraceAndRulesPart ends the replay early, and its message is kept to explain why the
-        // instant was not reached.
+        // The night of the trace may have ended early, for a reason that the trace gives, or a
+        // TraceAndRulesPart ends the replay early. Either text is kept to explain why the instant
+        // was not reached.
         try {
-            phone.play();
+            if (const auto early = phone.play())
+                parting = "the night ends before it: " + *early;
         } catch (const TraceAndRulesPart& parted) {
             parting = parted.what();
         }
@@ -81,7 +83,13 @@
         Situation situation(input.scenario, at, [&] { return phone->now(); });
         phone->observe(situation);
         monitorObserver = &situation;
-        playNight(*phone);
+        // Only playing shows whether the night ends early. If that is before the instant, the
+        // situation is that of the early end and must not be printed as that of the instant.
+        const auto early = playNight(*phone);
+        // isReached alone would not do: a complete night does not go on after an instant at its
+        // very end, which is still a valid one.
+        if (early && !situation.isReached())
+            refuse(fmt::format("the night ends before it: {}; give an earlier time", *early));
         return print(input.scenario, situation);
     }
 
